The settings command test says several things twice. The fake behind the barcode reader keeps its own settings and messages beside those of the settings host, so the command and its reader work against two different windows. The case table repeats the OK/Storno answer as a second column with the same values. What the open window showed travels through loose locals and a callback set in the loop. Please have the test state each of these once, with the reader and the command sharing settings and recorded messages. All four cases and their checks must stay as strict as now.

The test runs the settings command once per row of a table. Each row says what the user does in the window and what the host should have seen afterwards. That idea is sound, but the code around it carries the same facts in more than one place. I want to remove that repetition without changing what any case proves.

The first repetition is in the fakes. NoReaderHost exists only because the command needs a BarcodeReader and the reader needs an IBarcodeHost. It declares a TNastaveni and a RecordedMessages, and FakeSettingsHost declares both again. In the program the main window is what answers both interfaces, so the settings the command edits are the ones the reader opens its port with. In the test they are two unrelated objects.

That split has a practical cost. The connections are put only into host.settings, so the reader's host keeps default settings whatever the command does. A message raised by the reader would go into readerHost.messages, and the loop uses readerHost only to build the reader. Such a message would therefore pass unnoticed, although it would reach the user in the same way as one raised by the command.

The natural fix is to let FakeSettingsHost implement IBarcodeHost as well. It already plays two roles, since it is its own IClosureBracket. The interfaces fit together: both ISettingsHost and IBarcodeHost declare Messages() with the same signature, so the existing override serves both. Settings() differs in constness, so the class needs a const overload that returns the same member. Files, CurrentCell, SelectCell and ShowStatusMessage move over with the bodies they have today.

I considered keeping NoReaderHost and giving it references to the other fake's settings and messages. That would remove the duplicated state, but it would leave a second class whose only job is forwarding. It would also add a construction order to respect. One fake that answers for the whole window is shorter and closer to how the program is built.

Sharing the settings must not make the reader start. Start opens the port only when the settings have a reader, and BCR is false in a default TNastaveni. The test sets only Connections and Current on host.settings, and the answer touches only PotichuCheck and JazykCombo. After OK the BCR flag is therefore probably still false. ShownFile also returns a null pointer, because nothing sets it, and no online PLU hooks are given, so the reader has no target either.

The second repetition is the callback. FakeSettingsHost::RunDialog only forwards to a std::function named answer, and the class comment has to warn that it must be set before the command runs. If it is forgotten, the call throws std::bad_function_call. The test assigns one lambda there, and that lambda differs between cases only in c.ok and c.languageIndex. A general hook is more than two values need.

So RunDialog does the work itself. The host gets answerOk and chosenLanguage as plain members, and the loop fills them from the case next to mayEdit. Their defaults are Storno and index 0, so a host that nobody configured would still return a defined answer instead of throwing. The steps keep their order: read the bracket, the OK button and the combo first, then tick the quiet switch, pick the language and return the dialog code.

That order matters. The language shown has to be read before setCurrentIndex, otherwise the check that the window opened on index 0 would see the case's own choice. In the same way, suspended has to be read inside RunDialog, because by the time NastaveniMenuClick returns the bracket should already be released. The three observations become the members suspendedInside, okEnabled and shownLanguage, with the same starting values as the present locals. If the window never ran, suspendedInside would stay false and shownLanguage would stay -1, so those checks would still fail.

The third repetition is in the table. The notConfirm column is false, true, true, false, and the ok column is false, true, true, false. This is no coincidence: the answer always ticks PotichuCheck, so whether NotConfirm ends up set depends only on whether OK was pressed. A reader of the table has to compare the two columns to discover that. Comparing host.settings.NotConfirm with c.ok says it directly and keeps the same expected value in every row.

I leave the calls lists written out in full, even though "modem controls" ends each of them. Those lists are the expected order of the host's calls, and seeing the whole sequence in each row is worth the repeated text. Building them from ok and the language would copy the command's logic into its own test, which would weaken it.

Take the case "OK, Czech". Today the lambda records the window's state in three locals, selects index 2 and returns QDialog::Accepted, and NotConfirm is compared with the column value true. Afterwards answerOk is true and chosenLanguage is 2, RunDialog selects index 2 and returns QDialog::Accepted, and NotConfirm is compared with ok, which is true. The expected calls are still "apply", "language 12000" and "modem controls".

Take "Storno without the right" as the opposite case. Its language index is 0, its answer is Storno and mayEdit is false. Under both versions the OK button is expected to be disabled, the dialog code is QDialog::Rejected, the only expected call is "modem controls" and NotConfirm must be false. The row loses one false and keeps the other, so the remaining one has to be the value for mayEdit. Both columns are bool, so the compiler would not catch a mix-up, and I have to check each row by hand.

No new test is needed, because this is itself the test, and what it pins down stays: the bracket inside and after the window, the right, the shown language, the calls and the quiet switch. The one difference is that a message from the reader now lands in host.messages, so any check on that list also covers the reader. With std::function gone, the file no longer uses anything from the functional header directly, so that include can go as well.

@@ -22,46 +22,49 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
-// Serves as the barcode host for the reader that the command needs. The reader is built but never
-// fed a scan: the current cell is empty, and selecting a cell or showing a status message does
-// nothing.
-class NoReaderHost : public IBarcodeHost {
-public:
-    TNastaveni settings;
-    RecordingFiles files;
-    RecordedMessages messages;
-    const TNastaveni &Settings() const override { return settings; }
-    IOpenFileSet &Files() override { return files; }
-    IUserMessages &Messages() override { return messages; }
-    Cell CurrentCell() const override { return {}; }
-    void SelectCell(int, int) override {}
-    void ShowStatusMessage(const std::string &, int) override {}
-};
-
-// Acts as the settings host and also as its own closure bracket, because Closures returns *this.
-// The command's SuspendAutoClosure and ResumeAutoClosure therefore flip `suspended`, which the
-// answer lambda reads while the window is open. RunDialog hands the dialog to `answer`, so
-// `answer` must be set before the command runs. `calls` records apply, language and modem-control
-// requests in the order the command makes them.
-class FakeSettingsHost : public ISettingsHost, public IClosureBracket {
+// Acts as the main window towards the command: the settings host, its own closure bracket
+// (Closures returns *this) and the host of the barcode reader that the command needs, all over
+// one set of settings and one list of messages. SuspendAutoClosure and ResumeAutoClosure flip
+// `suspended`, which RunDialog reads while the window is open. The reader is never fed a scan:
+// the current cell is empty, and selecting a cell or showing a status message does nothing.
+// `calls` records apply, language and modem-control requests in the order the command makes them.
+class FakeSettingsHost : public ISettingsHost, public IClosureBracket, public IBarcodeHost {
 public:
     TNastaveni settings;
     ModemSession modem;
+    RecordingFiles files;
     RecordedMessages messages;
     bool mayEdit = true;
     bool suspended = false;
-    std::function<int(QDialog &)> answer;
+    // The user's answer in the window; set before the command runs.
+    bool answerOk = false;
+    int chosenLanguage = 0; // index in JazykCombo
+    // What RunDialog found in the open window before it answered.
+    bool suspendedInside = false;
+    bool okEnabled = false;
+    int shownLanguage = -1;
     std::vector<std::string> calls;
 
     IClosureBracket &Closures() override { return *this; }
     IUserMessages &Messages() override { return messages; }
     TNastaveni &Settings() override { return settings; }
     bool UserMayEditSettings() const override { return mayEdit; }
-    int RunDialog(QDialog &dialog) override { return answer(dialog); }
+    // Runs in place of the modal window. It first records the bracket, the OK button's state and
+    // the language the window showed. Then it ticks the quiet switch, picks `chosenLanguage`, and
+    // answers OK or Storno.
+    int RunDialog(QDialog &dialog) override
+    {
+        // The command is expected to run a TNastaveniDialog; the cast relies on that.
+        auto &d = static_cast<TNastaveniDialog &>(dialog);
+        suspendedInside = suspended;
+        okEnabled = d.OKButton->isEnabled();
+        shownLanguage = d.JazykCombo->currentIndex();
+        d.PotichuCheck->setChecked(true);
+        d.JazykCombo->setCurrentIndex(chosenLanguage);
+        return answerOk ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    }
     void ApplySettings() override { calls.push_back("apply"); }
     void ShowModemControls() override { calls.push_back("modem controls"); }
     // Reports the base of the language that is current, so the command can compare it with the one
@@ -77,6 +80,12 @@
     bool CheckCommunicationFree() override { return true; }
     bool IsCommBusy() const override { return false; }
     void SetCommBusy(bool) override {}
+
+    const TNastaveni &Settings() const override { return settings; }
+    IOpenFileSet &Files() override { return files; }
+    Cell CurrentCell() const override { return {}; }
+    void SelectCell(int, int) override {}
+    void ShowStatusMessage(const std::string &, int) override {}
 };
 
 TEST(SettingsCommandHost, OkStornoTheLanguageAndTheRight)
@@ -86,14 +95,13 @@
         bool ok;
         int languageIndex; // chosen in the window; 0 English (the language now), 2 Czech
         std::vector<std::string> calls;
-        bool notConfirm; // the quiet switch ticked in the window is taken
         bool mayEdit; // right 8: without it the window cannot be confirmed
     };
     const Case cases[] = {
-        {"Storno", false, 2, {"modem controls"}, false, true},
-        {"OK, same language", true, 0, {"apply", "modem controls"}, true, true},
-        {"OK, Czech", true, 2, {"apply", "language 12000", "modem controls"}, true, true},
-        {"Storno without the right", false, 0, {"modem controls"}, false, false},
+        {"Storno", false, 2, {"modem controls"}, true},
+        {"OK, same language", true, 0, {"apply", "modem controls"}, true},
+        {"OK, Czech", true, 2, {"apply", "language 12000", "modem controls"}, true},
+        {"Storno without the right", false, 0, {"modem controls"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,38 +113,24 @@
         QFile::remove(QString::fromStdString(TNastaveni::IniFileName()));
         FakeSettingsHost host;
         host.mayEdit = c.mayEdit;
+        host.answerOk = c.ok;
+        host.chosenLanguage = c.languageIndex;
         host.settings.Connections = {SampleConnection("shop", 1, 38400, 4000)};
         host.settings.Current = 0;
-        NoReaderHost readerHost;
         QTimer timer;
-        BarcodeReader reader(readerHost, timer);
+        BarcodeReader reader(host, timer);
         QWidget parent;
         SettingsCommand command(host, reader, &parent);
-        bool suspendedInside = false;
-        int shownLanguage = -1;
-        bool okEnabled = false;
-        // Runs in place of the modal window. It first records the bracket, the OK button's state
-        // and the language the window showed. Then it ticks the quiet switch, picks the case's
-        // language, and answers OK or Storno.
-        host.answer = [&](QDialog &dialog) {
-            // The command is expected to run a TNastaveniDialog; the cast relies on that.
-            auto &d = static_cast<TNastaveniDialog &>(dialog);
-            suspendedInside = host.suspended;
-            okEnabled = d.OKButton->isEnabled();
-            shownLanguage = d.JazykCombo->currentIndex();
-            d.PotichuCheck->setChecked(true);
-            d.JazykCombo->setCurrentIndex(c.languageIndex);
-            return c.ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        };
         command.NastaveniMenuClick();
-        EXPECT_TRUE(suspendedInside);
-        EXPECT_EQ(okEnabled, c.mayEdit);
+        EXPECT_TRUE(host.suspendedInside);
+        EXPECT_EQ(host.okEnabled, c.mayEdit);
         // Once the window is closed, the bracket must be resumed, whether the answer was OK or
         // Storno.
         EXPECT_FALSE(host.suspended);
-        EXPECT_EQ(shownLanguage, 0);
+        EXPECT_EQ(host.shownLanguage, 0);
         EXPECT_EQ(host.calls, c.calls);
-        EXPECT_EQ(host.settings.NotConfirm, c.notConfirm);
+        // The quiet switch is ticked in every case; only OK takes it into the settings.
+        EXPECT_EQ(host.settings.NotConfirm, c.ok);
         // OK saves the settings file; Storno leaves none behind.
         const std::string ini = testing_env::ReadFile(TNastaveni::IniFileName());
         // Only OK writes the ticked switch. It is saved as a CRLF-terminated line, so the exact
